When the answers match no layer height, the calculation goes on with 225 km, and only a beep tells the user. The program is also meant for paths of up to 6000 km, yet a longer or a negative distance gives a result line that looks as trustworthy as any other.

Whenever a result is shown, the lines under it should say, in Spanish, that the layer height was assumed and which height it was, and that the distance lies outside 0 to 6000 km. The result itself, the beep and the output for ordinary answers should stay as they are.

After select_height runs, calculate tests whether calc.height_km is still 0. If it is, the program beeps, sets the height to 225 km and goes on. Nothing in Calculation records that this happened, so by the time the FOT MEDIA line is printed, an assumed height looks just like one that follows from the answers. The beep is the only sign, and it is gone before the user reads the result.

The distance has a similar gap. It is stored as a plain float that starts at 0, and the result line prints only the frequency and the layer. A distance above 6000 km, or a negative one, therefore leaves no trace next to the frequency. The two cases belong together, because in both of them the number on the screen rests on something the user should know before relying on it.

I considered refusing such answers and asking again. That would change the sequence of questions, and anyone who deliberately enters a longer path would no longer get a figure. Moving the warning into the question phase is also weaker, because the remark would then stand away from the number it qualifies. Printing remarks directly under the result keeps the same number of inputs and the same frequency, and only adds information where it applies.

For the height I need a flag, since calc.height_km equal to 225 does not prove that the value was assumed: a layer can probably have that height in its own right. So height_assumed is set in the same block that beeps and fills in the height. Because each pass starts from a fresh Calculation with the flag false, one calculation cannot pass its remark on to the next. The distance needs no flag, because distance_in_range can decide from calc.distance_km when the remarks are printed. The 225 becomes assumed_height_km and the limit becomes longest_distance_km, so the limit in the comparison and the limit in the text come from the same constant.

Take a layer answer of X, which should match no height, with a distance of 1000. Today the program beeps, uses 225 and prints one line with the frequency and POR CAPA -- X. With the change that line is the same, and below it stands ALTURA DE LA CAPA SUPUESTA = 225 KMS. The blanks around 225 come from plain_number, which gives a sign position in front and one trailing blank, so the literals on either side need none. If the same user enters 8000 instead, a second line follows: DISTANCIA FUERA DEL MARGEN DE 0 A 6000 KMS. Today the distance of 8000 gets no comment at all.

The bounds are inclusive at both ends. Exactly 6000 is a permitted path, and 0 is what input_number returns for an empty answer, so neither of them produces the distance remark, while -1 and 6001 do. A very large distance, whose square overflows single precision, is above the limit as well, so it also gets the remark. An improbable calculation gets the assumed height and the flag too if its height is 0, but it should return before the result, so no remark appears for it. That early return is worth confirming.

For the layout, print_remark leaves the row alone and sets column 20, the same column the result line uses. print_line has already ended the result line, so the first remark lands on the next row and the second one below it, both in the result's bright colour, because color(7) is called only after them. Relative rows are safer than fixed ones here, since a repeated numeric answer can push the result further down. The closing question is probably placed at a fixed row, so I still have to check that two remarks fit above it in an ordinary run.

A test should pin down four runs: ordinary answers with no remark, an unknown layer with only the height remark, a distance of 6001 with only the distance remark, and both together in that order. It should also check 6000 itself and a second calculation after a flagged one, where no remark may remain. In the unknown-layer run the frequency should equal the one the program gives today, which shows that the remarks only report and do not alter the calculation.

@@ -15,6 +15,11 @@
 using console::Console;
 using text::cp;
 
+// The layer height taken when the answers give none.
+constexpr float assumed_height_km = 225.0f;
+// The longest path the calculation is meant for.
+constexpr float longest_distance_km = 6000.0f;
+
 // The answers and results of one calculation; each pass starts from a fresh one.
 struct Calculation {
   std::string layer;
@@ -22,6 +27,7 @@
   std::string daynight;
   float distance_km = 0.0f;
   float height_km = 0.0f;
+  bool height_assumed = false;
   bool improbable = false;
   float factor_mhz = 0.0f;
   float d2 = 0.0f;
@@ -71,6 +77,32 @@
   con.step([&] { calc.fot_mhz = finite(std::sqrt(calc.q) * 4.5f); });
 }
 
+// Whether the path length is one the calculation is meant for: from 0 to the
+// longest distance, both included.
+bool distance_in_range(const Calculation& calc) {
+  return calc.distance_km >= 0.0f && calc.distance_km <= longest_distance_km;
+}
+
+// One remark on a line of its own, in the column of the result.
+void print_remark(Console& con, const std::string& remark) {
+  con.locate(std::nullopt, 20);
+  con.print_line(remark);
+}
+
+// What the user should know before relying on the result, printed just below
+// it: a height that does not come from the answers, a distance out of range.
+// Prints nothing when neither applies.
+void show_remarks(Console& con, const Calculation& calc) {
+  if (calc.height_assumed) {
+    print_remark(con, cp("ALTURA DE LA CAPA SUPUESTA =") + text::plain_number(calc.height_km) +
+                          cp("KMS."));
+  }
+  if (!distance_in_range(calc)) {
+    print_remark(con, cp("DISTANCIA FUERA DEL MARGEN DE 0 A") +
+                          text::plain_number(longest_distance_km) + cp("KMS."));
+  }
+}
+
 // One calculation; returns false when the user asks to end.
 bool calculate(Console& con) {
   // Reset.
@@ -91,7 +123,8 @@
   select_height(calc);
   if (calc.height_km == 0.0f) {
     con.beep();
-    calc.height_km = 225.0f;
+    calc.height_km = assumed_height_km;
+    calc.height_assumed = true;
   }
   if (calc.improbable) {
     con.locate(19, 45);
@@ -114,6 +147,7 @@
   con.locate(std::nullopt, 20);
   con.print_line(cp("FOT MEDIA =") + text::plain_number(text::truncate_one_decimal(calc.fot_mhz)) +
                  cp(" --  POR CAPA  --  ") + calc.layer);
+  show_remarks(con, calc);
 
   // Closing question.
   con.color(7);
